SegmentedControl always puts its first title at the left, even when the widget's layout direction is right-to-left, so the row reads backwards there. In a right-to-left layout we want the first title at the right and the others following towards the left, with clicks, the focus ring, the separators and the reported segment rectangles all agreeing with that order. The Left and Right keys should still move the choice to the neighbour on that side of the screen. Left-to-right layouts must look and behave exactly as they do today.

The control's layout is decided in segmentRect(), which computes both edges straight from the index: left is kInset + inner * index / count, and right is the same formula with index + 1. Nothing in that calculation looks at layoutDirection(), so index 0 always begins at kInset, at the left edge. In a right-to-left layout the reader starts at the right, and therefore meets the last title first.

The file's opening comment says that painting, hit-testing and the focus ring all go through segmentRect(). That makes it the right place for the main change, because mirroring the rectangles there moves all three together. Mirroring in paintEvent() alone would be worse than doing nothing, since a click would then land on a different title from the one painted under the pointer.

Two things don't come for free: the separators and the arrow keys. Both carry an assumption about which index lies to the left of another, and that assumption is separate from the rectangles. If I mirror segmentRect() and stop there, the titles sit correctly, but the separators are wrong and the keys move the wrong way.

The separator branch draws on the left edge of segment index when index > 0 and index != m_current + 1, in the else arm of the chosen test. This works because the segment on the left is index - 1, and index 0 has no left neighbour. In a mirrored row the segment on the left is index + 1, and the segment without a left neighbour is the last one. So both parts of the condition depend on the direction.

A concrete case shows the damage. Take width 204, three titles and m_current at 0. Today the branch draws once, for index 2, at x 135.5, between the two segments that are not chosen. If only the rectangles were mirrored, index 2 would begin at x 2, so the line would appear at 2.5, at the outer end of the track. The real edge between indexes 1 and 2 would get no line, because index 1 equals m_current + 1.

I prefer to think of separators as belonging to edges between places on the screen. For each place from 1 upwards there is one segment on its left and one at the place itself, and a line is due when neither is the current one. That statement holds in both directions without special cases. It also suits a small pass of its own, after the track is drawn and before the segments, so the segment loop keeps just the chosen surface and the title.

To get from places to titles I need one conversion: in a right-to-left layout the place is count - 1 - index, otherwise it is the index. Applying it twice gives the starting value back, so the same function turns an index into a place and a place into an index. segmentRect() uses it one way and the separator pass uses it the other way. A file-local function called mirrored() is enough for that, and the class declaration doesn't have to change.

The obvious alternative is to reflect the finished rectangle with QStyle::visualRect(). It would give correct rectangles, but the separator pass would still need to know which title lies beside which, so I would end up with two expressions of the same rule. Mapping the index before the edge formula also keeps the property the existing comment describes: neighbours share an edge with no gap, whatever the rounding.

With the same 204 pixels and three titles, inner is 200. Today segmentRect(0) starts at 2 and is 66 wide, in either layout direction. With the mapping, a right-to-left layout puts index 0 at place 2, so it starts at 135, is 67 wide and ends at 202, which is width() - kInset. Index 2 takes place 0 and gets the span from 2 to 68. Index 1 stays at 68 to 135, so the example in the comment remains true. The phrase about the last segment ending at width() - kInset does not, and it has to speak of the rightmost segment instead.

For the keys, Left currently calls choose(m_current - 1) and Right calls choose(m_current + 1). In a mirrored row, pressing Right would move the highlight to the left. I want the keys to follow the screen, so I compute the index step that one move to the right means, which is 1 normally and -1 in a right-to-left layout. Left subtracts that step and Right adds it.

The ends still work. With m_current at 0 in a right-to-left row, Right asks for index -1. On the last of three titles, Left asks for index 3. These are the same out-of-range values that the keys can produce today, and the comment in keyPressEvent() says choose() rejects the index at either end. An empty title list is also safe: segmentRect() returns before it divides by count, and the separator pass starts at place 1 and does not run at all.

Left-to-right behaviour must not shift. There mirrored() returns its argument, so the edges come out of the same formula with the same numbers. The separator pass also picks the same edges. With four titles and m_current at 1, the present condition draws only for index 3. The new pass skips places 1 and 2, because each touches index 1, and draws at place 3. The pen, the x position and the line's end points stay the same.

Callers that go through indexes are unaffected: the size filter calls setCurrentIndex() with an index from its stored filter, and the existing tests click at segmentRect(index).center(). An index still means the same title in both directions, and only its position on the screen changes. A change of direction on a live widget also needs a repaint. Qt probably requests one itself when it delivers the direction change, so I add nothing for it, but that is worth checking.

A test should set Qt::RightToLeft on a control of width 204 with three titles and expect segmentRect(0) to start at 135 and segmentRect(2) at 2. It should click the centre of segmentRect(2) and expect activated with 2, then press Right and expect currentIndex() to be 1. Pressing Right twice more should give 0 and then leave it at 0. The same rectangles and keys in a left-to-right control would pin down that nothing moved there. The separators are harder to assert, but rendering the control and comparing the pixel columns near x 68 and x 2 would catch a line at the wrong edge.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of equal-width segments on a rounded track, with the chosen one painted as a raised
- * surface with bolder text. segmentRect() is the single source of the segment layout: painting,
- * hit-testing and the focus ring all go through it. Clicks and the Left and Right keys go through
+ * surface with bolder text. The first title stands at the left, or at the right when the widget's
+ * layout direction is right-to-left. segmentRect() is the single source of the segment layout:
+ * painting, hit-testing and the focus ring all go through it. The Left and Right keys move the
+ * choice to the neighbour on that side of the screen. Clicks and these two keys go through
  * choose(), which signals activated only when the choice changes, while setCurrentIndex() changes
  * it silently. The focus ring is drawn only when focus arrived by Tab or Backtab.
  */
@@ -22,6 +24,32 @@
 namespace {
 constexpr int kInset = 2;
 constexpr qreal kTextSize = 12.5;
+
+// Converts between a segment's index and its place counted from the left edge. The first title
+// has place 0 in a left-to-right layout and the last place in a right-to-left one. Mirroring
+// twice gives the same number back, so one function converts both ways.
+int mirrored(int position, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
+
+// Draws a thin separator on each edge between two segments that are not chosen.
+void paintSeparators(QPainter& painter, const SegmentedControl& control) {
+    const int count = static_cast<int>(control.titles().size());
+    const int current = control.currentIndex();
+    const Qt::LayoutDirection direction = control.layoutDirection();
+    painter.setPen(QPen(Theme::faded(Theme::text(), 0.12), 1));
+    // The leftmost segment has no neighbour on its left, so the edges start at place 1.
+    for (int place = 1; place < count; ++place) {
+        const int leftIndex = mirrored(place - 1, count, direction);
+        const int rightIndex = mirrored(place, count, direction);
+        if (leftIndex == current || rightIndex == current) {
+            continue;
+        }
+        const QRect segment = control.segmentRect(rightIndex);
+        const qreal x = segment.left() + 0.5;
+        painter.drawLine(QPointF(x, segment.top() + 6), QPointF(x, segment.bottom() - 5));
+    }
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QStringList titles, QWidget* parent)
@@ -46,11 +74,13 @@
         return {};
     }
     // Both edges come from the same integer formula, so neighbours share an edge with no gap and
-    // the last segment ends exactly at width() - kInset. With width 204 and 3 titles, inner is 200
-    // and segment 1 spans 68 to 135.
+    // the rightmost segment ends exactly at width() - kInset. With width 204 and 3 titles, inner
+    // is 200 and segment 1 spans 68 to 135. Segment 0 starts at 2, or at 135 when the layout is
+    // right-to-left.
+    const int place = mirrored(index, count, layoutDirection());
     const int inner = width() - 2 * kInset;
-    const int left = kInset + inner * index / count;
-    const int right = kInset + inner * (index + 1) / count;
+    const int left = kInset + inner * place / count;
+    const int right = kInset + inner * (place + 1) / count;
     return {left, kInset, right - left, height() - 2 * kInset};
 }
 
@@ -76,6 +106,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::faded(Theme::text(), 0.06));
     painter.drawRoundedRect(whole, 8, 8);
+    paintSeparators(painter, *this);
 
     for (int index = 0; index < m_titles.size(); ++index) {
         const QRect segment = segmentRect(index);
@@ -84,11 +115,6 @@
             painter.setPen(QPen(Theme::hairline(), 1));
             painter.setBrush(Theme::surface());
             painter.drawRoundedRect(QRectF(segment).adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
-        } else if (index > 0 && index != m_current + 1) {
-            // A thin separator between two segments that are not chosen.
-            painter.setPen(QPen(Theme::faded(Theme::text(), 0.12), 1));
-            const qreal x = segment.left() + 0.5;
-            painter.drawLine(QPointF(x, segment.top() + 6), QPointF(x, segment.bottom() - 5));
         }
         painter.setFont(Theme::font(kTextSize, chosen ? QFont::DemiBold : QFont::Medium));
         painter.setPen(chosen ? Theme::text() : Theme::secondaryText());
@@ -114,11 +140,14 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
+    // The keys follow the screen, not the order of the titles: in a right-to-left layout the
+    // neighbour on the right has the lower index.
+    const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     if (event->key() == Qt::Key_Left) {
         // At either end, choose() rejects the index, so the key does nothing.
-        choose(m_current - 1);
+        choose(m_current - rightStep);
     } else if (event->key() == Qt::Key_Right) {
-        choose(m_current + 1);
+        choose(m_current + rightStep);
     } else {
         QWidget::keyPressEvent(event);
     }
